A contact that has a second or third e-mail address but no first one does not read back as it was saved: the addresses move up to close the gap, so Email2Address turns into Email1Address. An address whose card line carries a valid, unrepeated slot should return to that same property, and addresses without a slot should take the properties still free, in their present order of preference.

The slot number in the card is meant to say which property an address belongs to, but the reader only uses it for sorting. In readLine, an EMAIL line with X-STEPLETS-SLOT gets the rank slot.toInt() - 10, and readContactCard then sorts by rank and numbers the result from 1 without gaps. The sort keeps the relative order, but the position itself is lost. The existing comment says that 11 to 13 are the values as written, so this hits the program's own cards whenever a lower address is empty.

Take a card whose one EMAIL line has slot 12 and the text b@example.com. Today its rank is 2, it is the only entry in emails, and at i = 0 it is stored as Email1Address. With the slot honoured, slotNumber is 2, the text goes straight into Email2Address, and Email1Address stays unset. If the same card also has an unslotted line a@example.com, today's ranks are 2 and at least 100, so b becomes the first address and a the second. Afterwards b stays second and a fills the free first property. VdirItems.cpp calls setContactValue and writeContactCard on the same data, so an item edited this way would probably show the address under another name after the next load.

I store a slotted line as soon as readLine sees it, because the property is already known there and no ranking is needed. The alternative is to carry the slot through emails and sort it out after the stable_sort, but that needs a richer element type and a second pass just to separate slotted entries from ranked ones. With direct storage, the loop in readContactCard only has to walk the three properties and give each free one the next ranked address.

Bad slot values need care. A slot outside 11 to 13, or one whose property is already taken, must not overwrite anything, so such a line still goes into emails with the same rank formula as today. PREF, TYPE=pref and arrival order are ranked as before, and a card with no slots at all gives the same three addresses. One result does shift: if slots 11, 12 and 13 are all present and a line with PREF=1 follows them, today that line ties with slot 11 and pushes the third address out. Now the three slotted addresses keep their places and the PREF=1 line is the one dropped. Ranked addresses that find no free property are still dropped, as those past the third are today.

A test should pin down a round trip with only Email2Address set, and one with Email1Address and Email3Address set. It should also read a slot 12 line beside an unslotted one, in both line orders, and a card that repeats slot 11, where the first line keeps Email1Address and the second takes the next free property. A card with four plain EMAIL lines should still give its first three in arrival order.

@@ -338,12 +338,22 @@
     if (n == QLatin1String("EMAIL")) {
         const QString slot = l.paramValues(QStringLiteral("X-STEPLETS-SLOT")).value(0);
         const QStringList pref = l.paramValues(QStringLiteral("PREF"));
-        // Lower rank sorts first. X-STEPLETS-SLOT values 11 to 13, as written, map back to 1 to 3.
-        // Otherwise a numeric PREF is used, then TYPE=pref as 1, and an unranked line gets 100
-        // plus its arrival count, so it follows every ranked one in arrival order. A non-numeric
-        // SLOT or PREF converts to 0.
+        // X-STEPLETS-SLOT values 11 to 13, as written, name Email1Address to Email3Address. Such a
+        // line goes straight back to its property, so an empty address before it stays empty.
+        const int slotNumber = slot.toInt() - 10;
+        if (slotNumber >= 1 && slotNumber <= 3) {
+            const QString p = QStringLiteral("Email%1Address").arg(slotNumber);
+            if (!c.stored.contains(p)) {
+                c.stored.insert(p, l.text());
+                return true;
+            }
+        }
+        // Any other line is ranked for the properties left free, and lower rank sorts first. A
+        // repeated or unknown slot ranks by its number. Otherwise a numeric PREF is used, then
+        // TYPE=pref as 1, and an unranked line gets 100 plus the count of lines ranked so far, so
+        // it follows in arrival order. A non-numeric PREF converts to 0.
         int rank = 100 + emails.size();
-        if (!slot.isEmpty()) rank = slot.toInt() - 10;
+        if (!slot.isEmpty()) rank = slotNumber;
         else if (!pref.isEmpty()) rank = pref.first().toInt();
         else if (lowerTypes(l).contains(QStringLiteral("pref"))) rank = 1;
         emails << qMakePair(rank, l.text());
@@ -475,12 +485,14 @@
     for (const VCardLine& l : card->lines)
         if (!readLine(c, l, emails))
             c.foreign << l;
-    // The stable sort keeps arrival order among equal ranks. Only the first three become
-    // Email1Address to Email3Address, and the rest are dropped.
+    // The stable sort keeps arrival order among equal ranks. The ranked addresses fill those of
+    // Email1Address to Email3Address that no slotted line has taken, and the rest are dropped.
     std::stable_sort(emails.begin(), emails.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < emails.size(); ++i) {
-        if (i < 3)
-            c.stored.insert(QStringLiteral("Email%1Address").arg(i + 1), emails[i].second);
+    int next = 0;
+    for (int i = 1; i <= 3 && next < emails.size(); ++i) {
+        const QString p = QStringLiteral("Email%1Address").arg(i);
+        if (!c.stored.contains(p))
+            c.stored.insert(p, emails[next++].second);
     }
     // A full name that is just the parts put together is not a name of its own.
     if (str(c, QStringLiteral("FullName")) == composedFullName(c))
